The code that talks to the desktop notification service spells out the same D-Bus conversation twice. GetCapabilities and Notify each repeat the service's name, path, interface, timeout and no-auto-start flag, and each finishes its call and reports a failure by hand. A waiting notice also stores a bus connection that the code already has at hand when it needs it. Changing how the service is called therefore means keeping separate places in step. Please state these rules once and let a notice hold just its texts. Notices, their order and the debug messages must stay as they are.

Two calls go to the notification service: OnBus asks for GetCapabilities, and OnCapabilities then sends Notify. Both go through g_dbus_connection_call with the same kService, kPath, kService, G_DBUS_CALL_FLAGS_NO_AUTO_START and kCallTimeoutMs, a null cancellable and null user data. Only the connection, method name, arguments, reply type and callback differ. The differences are what a reader wants to see, and at present they sit among a dozen positional parameters.

The rule behind the flag is also explained in one place only. The comment saying that a desktop without a running service does not get one started stands above the GetCapabilities call, although Notify follows the same rule. If someone changed the flag or the timeout in one call and missed the other, the code would still compile, and the two halves of one notice would behave differently. I want that policy in a single function, with the comment beside it.

The receiving side has the same repetition. OnNotified and OnCapabilities each declare a GError, call g_dbus_connection_call_finish on the source object, and log the error's message if there is one. The two log texts share the prefix "notification: " and the ending ": %s", so only the middle part belongs to the caller. A FinishCall that takes this middle part as a string can hold the rest and return the reply, which is null when the call failed.

The third piece is the bus member of Notice. OnBus stores the connection there, and OnCapabilities reads it back to send Notify. But OnCapabilities receives the connection as its source argument and already casts it with G_DBUS_CONNECTION to finish the first call. It is the same object, because GIO passes the object an asynchronous call was started on as the source of its callback. The member is a second route to something the callback already has, and without it Notice is simply a title and a body.

Dropping the member raises a lifetime question, which matters more than anything else here. OnBus owns the reference that g_bus_get_finish returns, so a local GObjectPtr gives that reference back when OnBus ends, while GetCapabilities is still pending. This is safe because a pending GIO call holds its own reference to its source object until the callback has run. The present code already relies on this for Notify: SendNext, called straight after it, takes the finished notice off the queue along with its bus reference, while the reply is still to come. I will put a short comment at the new call in OnBus, since the local holder could otherwise look like a mistake.

I considered one function that does everything, taking a method and a C++ callback for the parsed reply. That would need heap-allocated state behind the user data pointer, which neither call uses today, and it would hide the plain GAsyncReadyCallback shape the file is built on. Two small functions, CallService for sending and FinishCall for receiving, remove the repetition and leave the sequence of callbacks as it is. I pass the reply type as a GVariantType pointer, so both calls can keep G_VARIANT_TYPE with a literal string next to the method name.

Reply ownership stays manual. FinishCall returns the reference that g_dbus_connection_call_finish hands over, and its comment says the caller must unref it. OnNotified still unrefs a reply that is not null and ignores its content. The arguments for Notify come from g_variant_new as a floating variant; CallService passes the pointer straight on, so the D-Bus call consumes it as it does now, and GetCapabilities still passes null.

Take a service that does not answer GetCapabilities, where the GError message is "Timeout was reached". Today OnCapabilities logs "notification: the service's capabilities are unknown: Timeout was reached". With FinishCall, the format "notification: %s: %s" receives "the service's capabilities are unknown" and the same message, which gives the identical line. A failed Notify with that message gives "notification: not shown: Timeout was reached" before and after. The case with no session bus is a different kind of failure, since there is no call to finish, so OnBus keeps its own log line, its SendNext and its early return.

For a successful notice, take the title "下载完成" and the body "a.pdf", the kind of text the download dialog passes. Notify receives "Quorbital", 0, "quorbital", the title, the body text, the actions, the hints and kDefaultExpiry in the same order as now, on the same connection. The one other place that has to follow is ShowDesktopNotification, which builds a Notice with an empty third initializer for the bus; with two members left, that initializer has to go or the code does not compile.

No caller needs to change, because the public functions keep their signatures. Tests should pin down what the service sees: two notices requested back to back arrive in that order with their titles intact, and the second one still goes out when the capabilities request for the first one fails. That second case exercises both the error path in FinishCall and the use of source as the connection after a failed reply.

@@ -25,21 +25,35 @@
 // How long the notice shows: the service's own default.
 constexpr gint32 kDefaultExpiry = -1;
 
-void OnNotified(GObject* source, GAsyncResult* result, gpointer) {
+// Calls a method of the service; done gets the answer. A desktop without a
+// running service does not get one started for this.
+void CallService(GDBusConnection* bus, const char* method, GVariant* arguments,
+                 const GVariantType* reply_type, GAsyncReadyCallback done) {
+  g_dbus_connection_call(bus, kService, kPath, kService, method, arguments, reply_type,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, done, nullptr);
+}
+
+// The answer to a CallService, which the caller unrefs; null when the call
+// failed, and then failure (what that means for the notice) is logged.
+GVariant* FinishCall(GObject* source, GAsyncResult* result, const char* failure) {
   g_autoptr(GError) error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (error != nullptr) {
+    Log("notification: %s: %s", failure, error->message);
+  }
+  return reply;
+}
+
+void OnNotified(GObject* source, GAsyncResult* result, gpointer) {
+  GVariant* reply = FinishCall(source, result, "not shown");
   if (reply != nullptr) g_variant_unref(reply);
-  if (error != nullptr) {
-    Log("notification: not shown: %s", error->message);
-  }
 }
 
 // One notice on its way: its texts until the service has said whether it
-// reads markup, then the bus it goes out on.
+// reads markup.
 struct Notice {
   std::string title;
   std::string body;
-  GObjectPtr<GDBusConnection> bus;
 };
 
 // The notices asked for and not yet sent; the first one is on its way.
@@ -73,11 +87,7 @@
 
 void OnCapabilities(GObject* source, GAsyncResult* result, gpointer) {
   Notice* notice = Waiting().front().get();
-  g_autoptr(GError) error = nullptr;
-  GVariant* capabilities = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  if (error != nullptr) {
-    Log("notification: the service's capabilities are unknown: %s", error->message);
-  }
+  GVariant* capabilities = FinishCall(source, result, "the service's capabilities are unknown");
   // The title is plain text to every service; the body is markup to those
   // that announce it, and a file name in it is text all the same.
   const std::string body =
@@ -89,29 +99,23 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string("quorbital"));
   g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("transfer"));
-  g_dbus_connection_call(
-      notice->bus.get(), kService, kPath, kService, "Notify",
-      g_variant_new("(susssasa{sv}i)", "Quorbital", 0u, "quorbital", notice->title.c_str(),
-                    body.c_str(), &actions, &hints, kDefaultExpiry),
-      G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, OnNotified,
-      nullptr);
+  CallService(G_DBUS_CONNECTION(source), "Notify",
+              g_variant_new("(susssasa{sv}i)", "Quorbital", 0u, "quorbital", notice->title.c_str(),
+                            body.c_str(), &actions, &hints, kDefaultExpiry),
+              G_VARIANT_TYPE("(u)"), OnNotified);
   SendNext();
 }
 
 void OnBus(GObject*, GAsyncResult* result, gpointer) {
-  Notice* notice = Waiting().front().get();
   g_autoptr(GError) error = nullptr;
-  notice->bus = AdoptGObject(g_bus_get_finish(result, &error));
-  if (!notice->bus) {
+  GObjectPtr<GDBusConnection> bus = AdoptGObject(g_bus_get_finish(result, &error));
+  if (!bus) {
     Log("notification: no session bus: %s", error != nullptr ? error->message : "");
     SendNext();
     return;
   }
-  // A desktop without a running service does not get one started for this.
-  GDBusConnection* bus = notice->bus.get();
-  g_dbus_connection_call(bus, kService, kPath, kService, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                         nullptr, OnCapabilities, nullptr);
+  // The pending call holds its own reference to the bus until it is answered.
+  CallService(bus.get(), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), OnCapabilities);
 }
 
 // Whether the session has a bus: its address is set, or the bus's socket is
@@ -161,7 +165,7 @@
 
 void ShowDesktopNotification(const std::wstring& title, const std::wstring& body) {
   if (!HasSessionBus()) return;
-  Waiting().push_back(std::make_unique<Notice>(Notice{WideToUtf8(title), WideToUtf8(body), {}}));
+  Waiting().push_back(std::make_unique<Notice>(Notice{WideToUtf8(title), WideToUtf8(body)}));
   if (Waiting().size() == 1) g_bus_get(G_BUS_TYPE_SESSION, nullptr, OnBus, nullptr);
 }
 
